In zone graphs with loops, such as two doors between the same rooms, a route search often spends its limited expansions on places it has already expanded. It works through the same node again for each way of arriving there, even when the new arrival is no cheaper, and may then give up before it reaches a goal that has a way to it. Such repeat arrivals should not count against the limit, so that more distant goals in looping graphs are found. The limit's value stays the same. Where doorways or costs nearly tie, the chosen route may differ.

FindRoute queues one SearchEntry per link crossed. Each pop that does not reach the goal closes the entry's link, counts towards kMaxRouteExpansions and expands the node behind the link. The only protection against repetition is the closed list, and it is consulted when a link is about to be queued. Nothing checks a popped entry against what the search has already done.

That leaves two kinds of repetition. The same link can be queued twice before either entry is popped, because its node was reached through two other links. A link can also be queued from both of its ends, and the second entry then leads back into a node the search has already left. In both cases the later pop is counted and expanded like any other.

A small example shows the cost. The start is at (0, 0, 0) and the goal point is at (20, 0, 0). Two links join the start node to node A, one crossed at (4, 0, 0) and one at (0, 3, 0), and a third link joins A to B at (4, 4, 0). I assume that each link's crossing and exit are the same point and that there is no extra cost.

Under the present lines the link at (4, 0, 0) has g 4 and f 20, so it is popped first. Expanding A queues the B link with g 8, and it also queues the link at (0, 3, 0) in the direction back to the start with g 9. The original entry for that link has g 3 and f about 23.2, so it comes out next. A is then expanded again, which queues the B link a second time with g about 7.1.

The cheaper B entry is popped and expanded, and after it the one with g 8 expands B once more. The way back to the start, with f about 29.2, is expanded last. Ignoring whatever lies beyond B, that is five expansions, and two of them can teach the search nothing. Every repeated expansion also queues the node's open links again, so the waste multiplies from room to room while kMaxRouteExpansions stays fixed.

The simplest remedy would be to skip any popped entry whose link is already closed. I don't want that rule, because it can discard a better way. The cost g counts the walk to the crossing but not the distance from crossing to exit, so a child can have a lower f than its parent. A cheaper arrival through a link can therefore be queued after a dearer one has been closed. Raising the limit is no better, because it would only pay for the same repetition.

Instead I compare arrivals in a node. Each expansion records the node, the point where the mover entered it and the cost so far. A popped entry is covered when some earlier arrival in the same node, plus the straight distance from that arrival's point to the entry's exit, costs no more than the entry's own g. The mover could have come the earlier way and walked across the node for the same price or less.

Skipping a covered entry is sound because the earlier expansion had at least as many links to choose from. The closed list only grows during a search, so any link the covered entry could queue was already available to the earlier one. With fixed crossing points, the triangle inequality means the earlier entries cost no more. A doorway's crossing can depend on where the mover comes from, so there the route may shift slightly between nearly equal ways. Dropping entries can also change which of several equal f values leaves the heap first.

In the example, the link at (0, 3, 0) is still expanded into A: the earlier arrival gives 4 + 5 = 9, which is not below its g of 3. The second B entry is covered, because the first arrived at the same point for about 7.1 against 8. The way back to the start is covered as well, because 0 + 3 is at most 9. Three expansions are counted instead of five.

The order of the tests inside the loop matters. The limit is checked directly after the pop, as it is now, so once the allowed expansions are used up the next pop ends the search even if it reaches the goal. The goal test follows, before the coverage test. When FindRoute is called with the same node as start and goal, the start is itself a recorded arrival, and testing coverage first would throw away a loop that the present code returns.

A covered entry still stamps and closes its link, because a popped entry that misses the goal does so today. Tests read the stamps, so I don't want a link to look untouched merely because its expansion was skipped. The comparison allows no tolerance: if rounding makes the earlier way look a hair dearer, the entry is simply expanded, as it would be now.

The search now holds the goal, the mover, the stamp, the entries, the closed links, the arrivals and the heap, along with several rules that work on them. One growing lambda with everything captured by reference would hide that, so I move the search into a file-local RouteSearch class. FindRoute keeps its signature and is left with the null checks, the stamp and the collection of steps from the found entry. The entries must outlive that last part, so the search object stays in FindRoute's scope while the parent pointers are followed.

The extra work is small. Coverage is a linear scan over the arrivals, of which there is one for the start and at most one per counted expansion. Skipped pops are free but cannot run on for ever, because only an expansion queues new entries and expansions are limited. The closed list can grow a little longer than before for the same reason, which is acceptable for a scan over pointers.

A test should build a row of rooms joined by two doors each, with a detour that makes the present search run out, and expect a route to the far end. A second one should offer a cheaper arrival in a node after a dearer one and check that the cheaper route wins. A single chain of links should behave exactly as now, including at the limit, since no node in it is reached twice. A search that starts and ends in the same node, with two links to a neighbour, should still return its loop.

@@ -37,36 +37,78 @@
 int32_t CurrentSearchStamp() { return gSearchStamp; }
 void SetSearchStampForTests(int32_t stamp) { gSearchStamp = stamp; }
 
-// Queue entries stand for links crossed, not nodes visited, so a node can be reached through
-// several links. The goal is tested only on nodes reached by a link; a start node that already is
-// the goal has to be handled by the caller, as Build does.
-std::unique_ptr<RouteSteps> FindRoute(const core::Vec3& startPoint, ZoneNode* startNode, const core::Vec3& goalPoint,
-                                      ZoneNode* goalNode, PlacedObject* mover) {
-  if (!startNode || !goalNode) return nullptr;
-  // The stamp only records on each link which search closed it last; the
-  // closed test uses this search's own list, so a stamp that wraps (or a
-  // link stamped the same number a wrap ago) never hides a link.
-  gSearchStamp = gSearchStamp == std::numeric_limits<int32_t>::max() ? 0 : gSearchStamp + 1;
-  const int32_t stamp = gSearchStamp;
-  using detail::OpenList;
-  using detail::SearchEntry;
-  // The open list and the parent pointers refer to these entries without owning them. Holding each
-  // by unique_ptr keeps its address fixed while the vector grows.
-  std::vector<std::unique_ptr<SearchEntry>> entries;  // every entry of the search, freed together
-  std::vector<const ZoneLink*> closed;
-  OpenList open;
-
-  // Queues an entry for each link of a node that is neither closed nor impassable for the mover on
-  // this side. The parent is null for links leaving the start node.
-  auto expand = [&](ZoneNode* from, const core::Vec3& fromPoint, SearchEntry* parent) {
+namespace {
+
+using detail::SearchEntry;
+
+// One search over one graph level. Queue entries stand for links crossed, not nodes visited, so a
+// node can be reached through several links. It is expanded again only for an arrival that may lead
+// on more cheaply than the earlier ones, which keeps the expansion limit for new ground.
+class RouteSearch {
+ public:
+  RouteSearch(const core::Vec3& goalPoint, ZoneNode* goalNode, PlacedObject* mover, int32_t stamp)
+      : goalPoint_(goalPoint), goalNode_(goalNode), mover_(mover), stamp_(stamp) {}
+  RouteSearch(const RouteSearch&) = delete;
+  RouteSearch& operator=(const RouteSearch&) = delete;
+
+  // The entry that reaches the goal node, or null; it lives as long as this search. The goal is
+  // tested only on nodes reached by a link; a start node that already is the goal has to be handled
+  // by the caller, as Build does.
+  const SearchEntry* Run(const core::Vec3& startPoint, ZoneNode* startNode) {
+    Expand(startNode, startPoint, nullptr);
+    int32_t expansions = 0;  // the start node's is not counted
+    while (SearchEntry* entry = open_.Pop()) {
+      if (expansions >= kMaxRouteExpansions) return nullptr;
+      // Testing on the pop rather than on the insert lets a better entry that was queued later come
+      // out first. It also has to precede the test for covered entries, which would drop a way back
+      // to a start node that is the goal.
+      if (entry->step.node == goalNode_) return entry;
+      Close(entry->step.link);
+      if (IsCovered(*entry)) continue;
+      ++expansions;
+      Expand(entry->step.node, entry->exit, entry);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Where an expansion entered its node, and the cost of the way there.
+  struct Arrival {
+    const ZoneNode* node;
+    core::Vec3 point;
+    float g;
+  };
+
+  void Close(ZoneLink* link) {
+    link->SetStamp(stamp_);
+    closed_.push_back(link);
+  }
+
+  bool IsClosed(const ZoneLink* link) const {
+    return std::find(closed_.begin(), closed_.end(), link) != closed_.end();
+  }
+
+  // True when an earlier arrival in the entry's node, followed by a straight walk to the entry's
+  // exit, costs no more than the entry. The links the entry could queue were all open to that
+  // earlier expansion too, since links are only ever closed during a search.
+  bool IsCovered(const SearchEntry& entry) const {
+    for (const Arrival& a : arrivals_) {
+      if (a.node == entry.step.node && a.g + Distance(a.point, entry.exit) <= entry.g) return true;
+    }
+    return false;
+  }
+
+  // Records the arrival and queues an entry for each link of the node that is neither closed nor
+  // impassable for the mover on this side. The parent is null for links leaving the start node.
+  void Expand(ZoneNode* from, const core::Vec3& fromPoint, SearchEntry* parent) {
+    const float fromCost = parent ? parent->g : 0.0f;
+    arrivals_.push_back(Arrival{from, fromPoint, fromCost});
     for (int32_t i = 0; i < from->LinkCount(); ++i) {
       ZoneLink* link = from->GetLink(i);
       if (!link) continue;
-      bool isClosed = false;
-      for (const ZoneLink* c : closed) isClosed = isClosed || c == link;
-      if (isClosed) continue;
+      if (IsClosed(link)) continue;
       const int32_t side = link->SideOf(from);
-      if (!link->IsPassable(mover, side)) continue;
+      if (!link->IsPassable(mover_, side)) continue;
       ZoneNode* other = link->GetOtherNode(from);
       if (!other) continue;
       auto entry = std::make_unique<SearchEntry>();
@@ -75,39 +117,46 @@
       entry->step.node = other;
       entry->parent = parent;
       float extra = 0.0f;
-      link->GetLeg(from, fromPoint, goalPoint, &entry->step.crossing, &entry->exit, &extra);
+      link->GetLeg(from, fromPoint, goalPoint_, &entry->step.crossing, &entry->exit, &extra);
       // With a parent cost of 10, a crossing 3 away and an extra of 2, g is 15; an exit 5 from the
       // goal then makes f 20.
-      entry->g = Distance(entry->step.crossing, fromPoint) + (parent ? parent->g : 0.0f) + extra;
-      entry->f = entry->g + Distance(goalPoint, entry->exit);
+      entry->g = Distance(entry->step.crossing, fromPoint) + fromCost + extra;
+      entry->f = entry->g + Distance(goalPoint_, entry->exit);
       // The raw pointer must be taken before the move below empties the unique_ptr.
-      open.Insert(entry.get());
-      entries.push_back(std::move(entry));
-    }
-  };
-
-  expand(startNode, startPoint, nullptr);
-  SearchEntry* found = nullptr;
-  for (int32_t pops = 0;;) {
-    SearchEntry* entry = open.Pop();
-    if (!entry) break;
-    if (pops >= kMaxRouteExpansions) break;
-    ++pops;
-    // Testing on the pop rather than on the insert lets a better entry that was queued later come
-    // out first.
-    if (entry->step.node == goalNode) {
-      found = entry;
-      break;
-    }
-    entry->step.link->SetStamp(stamp);
-    closed.push_back(entry->step.link);
-    expand(entry->step.node, entry->exit, entry);
-  }
+      open_.Insert(entry.get());
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  const core::Vec3 goalPoint_;
+  ZoneNode* const goalNode_;
+  PlacedObject* const mover_;
+  const int32_t stamp_;
+  // The open list and the parent pointers refer to these entries without owning them. Holding each
+  // by unique_ptr keeps its address fixed while the vector grows.
+  std::vector<std::unique_ptr<SearchEntry>> entries_;  // every entry of the search, freed together
+  std::vector<const ZoneLink*> closed_;
+  std::vector<Arrival> arrivals_;
+  detail::OpenList open_;
+};
+
+}  // namespace
+
+std::unique_ptr<RouteSteps> FindRoute(const core::Vec3& startPoint, ZoneNode* startNode, const core::Vec3& goalPoint,
+                                      ZoneNode* goalNode, PlacedObject* mover) {
+  if (!startNode || !goalNode) return nullptr;
+  // The stamp only records on each link which search closed it last; the
+  // closed test uses this search's own list, so a stamp that wraps (or a
+  // link stamped the same number a wrap ago) never hides a link.
+  gSearchStamp = gSearchStamp == std::numeric_limits<int32_t>::max() ? 0 : gSearchStamp + 1;
+  // The search owns the entries, so it has to outlive the walk along the parents below.
+  RouteSearch search(goalPoint, goalNode, mover, gSearchStamp);
+  const SearchEntry* found = search.Run(startPoint, startNode);
   if (!found) return nullptr;
   auto route = std::make_unique<RouteSteps>();
   // Parents lead from the goal back to the start, so the steps are collected in reverse and turned
   // round afterwards.
-  for (SearchEntry* e = found; e; e = e->parent) route->steps.push_back(e->step);
+  for (const SearchEntry* e = found; e; e = e->parent) route->steps.push_back(e->step);
   std::reverse(route->steps.begin(), route->steps.end());
   return route;
 }
